Exporting a large sheet repeats work in walk_cells for each stored cell, although the answer rarely changes from one cell to the next. Hidden-row and hidden-column checks, merge membership and the source row of a cell are looked up again for neighbouring cells, and the text of a per-sheet note is built even when that note has already been raised. On sheets with many cells per row or many formulas this adds up. Please cut this repeated work. The exported records, notes, budget charges and stop positions must stay exactly as they are.

walk_cells runs its loop body once for every stored cell that the iterator yields, so any lookup in that body is multiplied by the size of the sheet. The walk is row-major, which means that consecutive cells usually share a row and often lie in the same merge or in the same gap between merges. The present lines make no use of that. They ask the same questions again for each cell, and I want to answer each one once for the stretch of cells it covers.

The clearest waste is in the note lambda. It takes its message as a std::string by value, so the string is built before the lambda can look at the flag. The first call under rec.formula_result passes notes.cache_unverified, and that flag is set from the first formula cell onward. Each later formula cell still constructs the message, which is probably long enough to need a heap allocation, and then drops it at `if (flag) return;`.

Taking the message as a std::string_view fixes this for all callers of the lambda without touching their call sites. A string literal converts to a view with no allocation, and the copy into the Diagnostic is made only after the flag has been found unset. If a caller passes a temporary std::string, the temporary lives until the end of the full call expression, so the view stays valid while the lambda copies it. The alternative is to test the flag before each call, but that spreads the once-only rule over several places when the lambda already owns it.

The row test calls is_hidden_size on sheet.row_heights for every cell when hidden rows are left out. A hidden row is already cheap, because the iterator jumps to the next row after its first cell. A shown row is the expensive case: 50 stored cells in it mean 50 lookups with the same result. I keep the last row found to be shown in shown_row and skip the lookup while the row number matches.

shown_row is assigned after the hidden-row branch, which ends in `continue`, so a hidden row can never be recorded as shown. When include_rows is true the assignment still happens, but nothing depends on it, since the condition fails at its first operand. The charge_visited call stands before the row test and I leave it alone, so the visited budget counts the same cells and searches as it does today.

Columns need a different treatment, because the column changes with every cell and remembering the last one would gain nothing. Today the per-cell lookup is skipped only when hidden columns are exported or sheet.column_widths is empty. Many sheets store widths for their columns without hiding any, and these pay for a lookup per cell to learn that nothing is hidden. Collecting the hidden columns once before the loop makes the common case a plain emptiness test, and sheets that do hide columns search only the hidden ones.

The collected list must follow the same rule as the check it replaces. A column without a stored width is shown, because the present call passes false as the default, and such a column never enters the list. A width of zero or less hides the column. A NaN width compares false against `<= 0`, so it counts as shown, as the comment in is_hidden_size says. The binary search needs ascending order, and the model describes its walk over the same SizeMap iterators as ascending, so copying the keys in map order is enough. I could limit the list to the region's columns, but that would rest on the region being normalised, and one pass over the widths is small next to the walk.

As an example, take a sheet with positive widths stored for columns 0 to 9 and 1,000 rows filled in those columns. The present lines do 10,000 lookups in column_widths. The new lines pass over the ten widths once, find hidden_cols empty and search nothing for any cell. If column 3 has width 0 instead, hidden_cols holds just 3, and the cells in column 3 are skipped exactly as before.

Merge membership is the next repeated search. MergeSweep::at does an upper_bound in active_ for every cell, then steps back and tests containment. The answer is constant over a whole interval of columns, though: either the columns of one merge or the gap up to the next left edge. I keep that interval together with its row, and search again only when the row changes or the column falls outside it.

The interval has to be exact. Its upper end starts at the column before the next active left edge, or at UINT32_MAX when there is none. If the candidate merge reaches col, the interval starts at the merge's left column and its end is capped by the merge's right column. If the candidate ends before col, the interval starts one column after the candidate's end. Because the next left edge caps the interval in both cases, the result would match the present one even if two merges overlapped. The subtraction is safe because upper_bound returns a key greater than col, and the addition is safe because the candidate's end is then below col.

Take one merge over columns 1 to 3 of row 0 and stored cells in columns 0 to 19 of that row. Today at() searches 20 times. With the interval kept, column 0 searches and gets a null answer for 0 to 0, column 1 searches and gets the merge for 1 to 3, and column 4 searches and gets null from 4 onward. That is three searches with the same 20 answers. I tie the interval to a single row instead of carrying it on until the active set changes, because one search per row is cheap and the bookkeeping in the sweep loops stays untouched. The new lookup compares only columns, which relies on the sweep having dropped merges that ended above the row. The steps before it in at() appear to ensure that, and this is worth confirming while I make the change.

source_pos maps both the row and the column for every cell it is asked about. The mapped row is the same for all cells of a row, so I keep it in source_row beside the row it belongs to. A row without a source position is remembered as well, as an empty source_row, so its remaining cells return nullopt without mapping anything. The column is still mapped per cell. This assumes that map_current_index gives the same answer for the same arguments, which is probably so since it only reads the structure map.

No signature that another file uses changes. walk_cells keeps its parameters and its Step result, so the call in walk_sheet goes on as before. I leave the budget tests and the order in which records are appended as they are, because those decide where an export stops, and a faster walk must not stop somewhere else.

Tests should compare whole exports, since the results must be equal. Useful cases are a shown row with many cells next to a hidden one, a hidden column between shown columns, and a NaN width. For merges I want cells to the left of a merge, inside it, directly right of it and in a later row after it has ended, as well as two merges side by side. A sheet with several formulas should carry the stored-values note once, anchored at the first formula cell, and a low visited limit should stop at the same position as now.

@@ -22,6 +22,16 @@
   auto it = sizes.find(index);
   if (it == sizes.end()) return default_hidden;
   return it->second <= 0;  // NaN counts as shown
+}
+
+// The columns stored with a width of zero or less, in the map's ascending order. A column without a
+// stored width is shown, and so is one whose width is NaN.
+std::vector<std::uint32_t> hidden_columns_of(const model::SizeMap& widths) {
+  std::vector<std::uint32_t> hidden;
+  for (const auto& [col, width] : widths) {
+    if (width <= 0) hidden.push_back(col);
+  }
+  return hidden;
 }
 
 // Merge membership by a sweep over the merges sorted by top row.
@@ -56,15 +66,41 @@
         expiry_.emplace(m.end.row, m.start.col);
       }
     }
+    // Within one row the active merges stay the same, so the last answer serves every column of its
+    // span.
+    if (span_row_ != row || col < span_first_ || col > span_last_) {
+      find_span(col);
+      span_row_ = row;
+    }
+    return span_merge_;
+  }
+
+ private:
+  // Finds the answer for col and the columns around it that share it: those of one merge, or the gap
+  // between two. Every active merge crosses the current row, so only columns are compared.
+  void find_span(std::uint32_t col) {
+    span_merge_ = nullptr;
+    span_first_ = 0;
+    auto next = active_.upper_bound(col);
+    span_last_ = next == active_.end() ? UINT32_MAX : next->first - 1;
+    if (next == active_.begin()) return;
     // The candidate is the active merge with the greatest left column not beyond col. Nothing
     // further left is tried, which is enough as long as merges do not overlap.
-    auto it = active_.upper_bound(col);
-    if (it == active_.begin()) return nullptr;
-    --it;
-    return it->second->contains(row, col) ? it->second : nullptr;
-  }
-
- private:
+    const model::CellRange* m = std::prev(next)->second;
+    if (col <= m->end.col) {
+      span_merge_ = m;
+      span_first_ = m->start.col;
+      span_last_ = std::min(span_last_, m->end.col);
+    } else {
+      span_first_ = m->end.col + 1;
+    }
+  }
+
+  // The last answer, with the row and the inclusive columns it holds for; no row before the first.
+  std::optional<std::uint32_t> span_row_;
+  std::uint32_t span_first_ = 0;
+  std::uint32_t span_last_ = 0;
+  const model::CellRange* span_merge_ = nullptr;
   std::vector<model::CellRange> merges_;
   std::size_t next_ = 0;
   std::map<std::uint32_t, const model::CellRange*> active_;
@@ -108,8 +144,10 @@
   const auto& rich_shared = src.source_package ? &src.source_package->rich_shared_strings : nullptr;
   const SharedIdentity& identity = sheet_anchor.sheet;
   const bool include_rows = w.content.included.hidden_rows;
-  // With no stored column widths no column can be hidden, so the per-cell lookup is skipped.
-  const bool include_cols = w.content.included.hidden_columns || sheet.column_widths.empty();
+  // The columns to leave out, collected once. The list is empty when hidden columns are exported or
+  // none is hidden, and the per-cell search is then skipped.
+  std::vector<std::uint32_t> hidden_cols;
+  if (!w.content.included.hidden_columns) hidden_cols = hidden_columns_of(sheet.column_widths);
   const std::string sheet_prefix = fmt::format("s{}!", index);
 
   MergeSweep sweep(std::move(merges));
@@ -119,13 +157,24 @@
   // Captures position by reference, so a stop reports the last cell written at that moment, or
   // none if no cell was.
   auto stop = [&](BudgetKind k) { return ExportStop{sheet_anchor, position, k}; };
+  // The cells of one row share its source row, so the last one mapped is kept; source_row is empty
+  // when mapped_row has no source position.
+  std::optional<std::uint32_t> mapped_row, source_row;
   auto source_pos = [&](std::uint32_t row, std::uint32_t col) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
     if (!map) return std::nullopt;
-    auto r = read::map_current_index(map->rows, row);
+    if (mapped_row != row) {
+      auto r = read::map_current_index(map->rows, row);
+      source_row.reset();
+      if (r) source_row = *r;
+      mapped_row = row;
+    }
+    if (!source_row) return std::nullopt;
     auto c = read::map_current_index(map->cols, col);
-    if (!r || !c) return std::nullopt;
-    return std::pair(*r, *c);
+    if (!c) return std::nullopt;
+    return std::pair(*source_row, *c);
   };
+  // The last row that passed the hidden-row test; its further cells skip the height lookup.
+  std::optional<std::uint32_t> shown_row;
 
   model::CellRangeIter it = sheet.iter_range(region);
   std::uint64_t searches_charged = 0;
@@ -142,7 +191,7 @@
     }
     if (auto s = charge_visited(w, searches + 1, sheet_anchor)) return stop(BudgetKind::VisitedCell);
     std::uint32_t row = e->row(), col = e->col();
-    if (!include_rows && is_hidden_size(sheet.row_heights, row, sheet.zero_height)) {
+    if (!include_rows && shown_row != row && is_hidden_size(sheet.row_heights, row, sheet.zero_height)) {
       // Moves the iterator straight to the next row, so a hidden row costs one visited cell
       // however many it stores. On the region's last row there is nowhere to go, and the iterator
       // is switched off instead.
@@ -154,7 +203,8 @@
       }
       continue;
     }
-    if (!include_cols && is_hidden_size(sheet.column_widths, col, false)) continue;
+    shown_row = row;
+    if (!hidden_cols.empty() && std::binary_search(hidden_cols.begin(), hidden_cols.end(), col)) continue;
     // Tested only once a further visible cell turns up, so a region with exactly max_cells visible
     // cells still finishes normally.
     if (w.budget.cell_count == w.budget.max_cells) return stop(BudgetKind::MaxCells);
@@ -248,11 +298,12 @@
 
     new_notes.clear();
     // Adds a note the first time its flag is seen unset. Notes wait in new_notes until the cell
-    // has passed the budget checks below.
-    auto note = [&](bool& flag, DiagnosticCode c, Severity sev, std::string message) {
+    // has passed the budget checks below. The message is a view, copied only when the note is added,
+    // so a cell whose note was already raised builds no string from a literal.
+    auto note = [&](bool& flag, DiagnosticCode c, Severity sev, std::string_view message) {
       if (flag) return;
       flag = true;
-      new_notes.push_back(Diagnostic{c, sev, rec.anchor, std::move(message)});
+      new_notes.push_back(Diagnostic{c, sev, rec.anchor, std::string(message)});
     };
     if (rec.formula_result) {
       note(notes.cache_unverified, DiagnosticCode::FormulaCacheUnverified, Severity::Info,
